When a path in the camera pack has more keys than we accept, or there is no memory for its keys, loading gives up on the whole pack. The later paths stay empty even though their data is intact, so one oversized path costs the player every view that follows it. Loading should leave only that path's slot empty and go on with the paths behind it, as long as the data reaches that far. The result should still report the oversized path, and the debug log should say that just this slot is affected. A pack that ends inside a path should still stop the load there.

`readKeys` reads a path's key count and answers `kCameraPathsTooLarge` in two cases: the count passes `kMaxCameraKeys`, or `allocArray` returns null. In both cases it returns with the stream still standing at the first key of the refused path. `loadCameraPaths` treats any result other than `kCameraPathsOk` alike: it logs that this path and those after it stay empty, and it breaks out of the loop. The comment there gives the reason, which is that the keys that follow cannot be found after a refused count.

That reason is stronger than the format requires. Every key takes `kKeyBytes`, which is 16 bytes, and the count has just been read, so the next path's count lies exactly count times 16 bytes further on. The header also describes the two failures differently: truncation empties the path and those after it, while a path that is too large only leaves "that slot" empty. The loader should behave that way.

The need is therefore to pass over the refused keys and to tell the loop whether that worked. I put the skipping in a small helper, `skipKeys`, built on `skipPack`, which already reports whether the data ended first. The count can be any 32-bit number, while `skipPack` takes an `int32_t` byte count, so a single call with the product could overflow. The helper goes in steps of at most `kMaxCameraKeys` keys, which is 1048576 bytes per call and fits easily. It needs no buffer of its own, which matters when the refusal came from short memory.

The result code alone cannot tell the loop what to do, because `kCameraPathsTooLarge` now covers both a path that was passed over and one whose keys run past the end of the data. A new public code would change what callers see, so I have `readKeys` return a file-local pair: the result, and whether the stream stands at the next path's count. A path that was read and a path without keys are both at the next path, a truncated one is not, and a refused one depends on the skip. Skipping in the loop instead would mean handing the count back out of `readKeys`, which is no simpler.

Take a pack of three paths with 2, 65537 and 10 keys. At present the second count passes 65536, the loop breaks at path 1, slot 2 stays empty and the result is -3. With the change, `skipKeys` passes over 65536 keys and then 1 more, the loop reads the count 10, and slot 2 gets its ten keys. Slot 1 stays empty and the result is still -3.

A damaged count that claims more keys than the data holds behaves as it does now. If the first path of a short pack claims 4294967295 keys, the first step of 1048576 bytes already runs off the end, `skipKeys` gives false, and the loop stops with -3 and the existing log line. The cost is bounded by the data in the pack, not by the claimed count. When the oversized path is the last one in the data, the skip lands exactly at the end, and any further count reads as 0, which is an empty slot.

The condition that keeps the first problem as the result has had no effect so far, since the loop broke right after it. Now it matters: an oversized path followed by a truncated one gives -3, not -2. I keep that rule, because it leaves the result for an oversized path as it is today. The comment at the top of the file and the one in the loop both describe the old stop, so they have to change too.

A test should build the three-path pack above and check that slots 0 and 2 hold their keys, slot 1 has none and the result is `kCameraPathsTooLarge`. A second case should give an oversized count with too little data behind it and expect the same result with the later slots empty. A third should put a truncated path after an oversized one to pin down which result wins. Failed allocation probably needs an allocator installed through the hooks, and it should let the later, smaller path load.

@@ -1,8 +1,9 @@
 /*
  * Loads scripted eye paths from a pack and plays one of them back as an offset from the car.
- * Loading fills the slots in file order and stops at the first path that cannot be read. Playback
- * needs loadCameraTracks first, then one advanceCameraTracks per tick; cameraPositionFromTracks
- * only reads the resulting state and can be called at any point between ticks.
+ * Loading fills the slots in file order, passes over a path too large to keep and stops where the
+ * data ends inside a path. Playback needs loadCameraTracks first, then one advanceCameraTracks per
+ * tick; cameraPositionFromTracks only reads the resulting state and can be called at any point
+ * between ticks.
  */
 #include "scene/camera_paths.h"
 
@@ -23,25 +24,44 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
+// What reading one path gave.
+struct PathRead {
+    int32_t result;   // a CameraPathsResult
+    bool atNextPath;  // the stream stands behind the path's keys, so the next path can be read
+};
+
+// Passes over the keys of a refused path; false when the data ends first.
+bool skipKeys(content::PackStream& pack, uint32_t count) {
+    // In steps, because the bytes of a damaged count need not fit the int32_t of one skip.
+    while (count > 0) {
+        const uint32_t step = count < kMaxCameraKeys ? count : kMaxCameraKeys;
+        if (content::skipPack(pack, static_cast<int32_t>(step) * kKeyBytes) != content::kPackOk) {
+            return false;
+        }
+        count -= step;
+    }
+    return true;
+}
+
 // Fills the path only after its last key has been read, so a failure part way frees the array and
 // leaves the slot as it was.
-int32_t readKeys(CameraPath& path, content::PackStream& pack) {
+PathRead readKeys(CameraPath& path, content::PackStream& pack) {
     const uint32_t count = content::readPackU32(pack);
     if (count == 0) {
-        return kCameraPathsOk;  // a path without keys: an empty slot
+        return {kCameraPathsOk, true};  // a path without keys: an empty slot
     }
     if (count > kMaxCameraKeys) {
-        return kCameraPathsTooLarge;
+        return {kCameraPathsTooLarge, skipKeys(pack, count)};
     }
     auto* keys = base::allocArray<CameraKey>(count);
     if (keys == nullptr) {
-        return kCameraPathsTooLarge;
+        return {kCameraPathsTooLarge, skipKeys(pack, count)};
     }
     for (uint32_t k = 0; k < count; ++k) {
         uint8_t bytes[kKeyBytes];
         if (content::readPack(pack, bytes, kKeyBytes) != content::kPackOk) {
             base::freeArray(keys);
-            return kCameraPathsTruncated;
+            return {kCameraPathsTruncated, false};
         }
         int32_t words[4];
         for (int w = 0; w < 4; ++w) {
@@ -55,7 +75,7 @@
     }
     path.keys = keys;
     path.keyCount = count;
-    return kCameraPathsOk;
+    return {kCameraPathsOk, true};
 }
 
 }  // namespace
@@ -73,14 +93,20 @@
     int32_t result = kCameraPathsOk;
     // bounded: paths past the fifth are not read; the slots keep five.
     for (uint32_t p = 0; p < count && p < kCameraPathSlots; ++p) {
-        const int32_t read = readKeys(paths[p], *pack);
-        if (read == kCameraPathsOk) {
+        const PathRead read = readKeys(paths[p], *pack);
+        if (read.result == kCameraPathsOk) {
             continue;
         }
-        result = result == kCameraPathsOk ? read : result;
-        // After a refused count the keys that follow cannot be found.
+        // The first problem met stays the result, whatever the later paths give.
+        result = result == kCameraPathsOk ? read.result : result;
+        if (read.atNextPath) {
+            base::debugLog("loadCameraPaths: path %u of %s is too large (%d); its slot stays empty\n", p, kCameraPack,
+                           read.result);
+            continue;
+        }
+        // The data ended inside this path, so no path follows it.
         base::debugLog("loadCameraPaths: path %u of %s does not read (%d); it and those after it stay empty\n", p,
-                       kCameraPack, read);
+                       kCameraPack, read.result);
         break;
     }
     content::closePack(pack);
